The route polishing and slim checks work silently. They move route slots between floor positions, swap a hurting stretch for a way round, latch a jump out of a hurting point, and rebuild the route around avoided points. The bot's AI log names none of these decisions, so an odd step cannot be traced to the check that caused it. A PolishQuality value that is adjusted before use also goes unmentioned. Please have the AI log report these events with slot, point and position numbers. Bot behaviour must stay the same, and checks that change nothing should not flood the log.

The procedures here edit the bot's route in place and leave no record of it. PolishSlots calls step on every slot that passes Polishable and ignores whether anything changed. SlimPolish_Check acts on the result of RouteAroundHurting only by recomputing end. SlimPolish_Think fills the avoid list, sets Trace.is_valid to -1 and calls mfBuildTrace without looking at the outcome. When a bot takes an odd step, I cannot tell from its log whether one of these checks caused it.

The world already has a printf-style log in mfLogPrintf, and every procedure concerned can reach the world. I use that log and add no new channel or switch. I also prefer the world's function to the one on CIdealObject, because JumpOffHurtingPoint receives only w and bot, and I want all the lines to go through the same function. Each message therefore starts with the procedure name itself, or with plain "SlimPolish" for the jump.

For the polish checks, the natural place to observe a change is PolishSlots, not the three step functions. Each step chooses a position in its own way, but the result always ends up in EnvPoi. Reading EnvPoi before and after the call catches every move with one comparison, and the steps need no change. Returning a bool from each step would spread the same bookkeeping over several early returns, where it is easy to get wrong.

Volume is the main risk, since a check looks at several slots each time it runs. I collect the moves of one run into a single line and print it only when moved is above zero. The line gives the quality and how many of the eligible slots changed. A run that leaves every slot alone prints nothing, so a settled route does not fill the log.

Suppose slot 12 stands at point 340 on position 3, which is an edge, and Polish1A moves it to position 17, which is not. Under the present lines EnvPoi simply becomes 17. Under the new lines it becomes 17 as well, and with quality 4 and three eligible slots the log reads "Polish1A_Check: quality 4, 1 of 3 slots moved: slot 12 point 340: 3 edge -> 17". The edge word matters because getting off the edges, or onto them, is what these checks are for.

The text of the moves goes into a 256-byte buffer. One entry with a two-digit slot, a five-digit point number and two three-digit positions marked as edges takes 43 characters, so four such entries need 172. I believe the window holds at most four slots, which leaves ample room. If that ever grows, snprintf truncates the text and keeps it terminated, so the worst case is a shortened report.

The name has to come from somewhere, because PolishSlots receives only a function pointer. I pass the registered procedure name as a further argument from each of the three wrappers. Reading a name from proc would be the alternative, but proc may be null, and I would rather not depend on what that object holds. The wrappers become a little longer, so I write them out with a normal body.

Polish_Init is the right place to report the parameter. The checks convert it through PolishQuality, which gives a whole number from 1 to 8. A value of 12 therefore works as 8 today, and 2.5 works as 2, and nobody is told. The new lines compare the value with the converted one and print "Polish_Init: PolishQuality 12 is used as 8". A value of 4 prints nothing. Reporting this in the checks instead would repeat the same message on every run.

JumpOffHurtingPoint presses jump by setting bit 11 of Direct_latched_buttons. It can probably run more than once in a frame, since both the check and the think procedure appear to use it. I therefore report the jump only when the bit is not yet set, and set the bit afterwards exactly as now. The message names the point and says whether the bot is on the ground or in water, which are the two conditions that allow the jump.

For the detour, the hurting point has to be remembered before RouteAroundHurting runs, because a successful call replaces it in the slot. Its header comment says that it returns true when the route changed and that the way round takes the place of the hurting slots at j. So points[j] afterwards holds the new point. I keep the function's signature as it stands, since it is declared for other procedures too, and do the reporting in SlimPolish_Check.

As an example, take a route of 20 slots where slots 7 to 9 all stand at hurting point 88, and point 91 leads round it. Today the three slots give way to one and the route silently shrinks to 18 slots. With the new lines the same thing happens and the log says "SlimPolish_Check: slot 7 takes point 91 round hurting point 88, route of 20 slots now 18". When the call returns false I print nothing, because false does not distinguish a harmless slot from a hurting one without a way round.

In SlimPolish_Think I want the cause, the effect on the avoid list and the outcome. The list has its own count in NOfAvoidPoints, so I compare the count before and after instead of counting calls. A point that is already on the list, or is met again among the near points, may not add an entry, and counting calls would then overstate it. If mfAddAvoidPoint returns false, which probably means the list is full, the refused point gets its own line, and the loop still breaks there as before.

The avoid line is printed before mfBuildTrace, so it should precede anything the builder logs. Afterwards I read Trace.is_valid, which is set to -1 just before the build. The header describes a non-zero value as a request for a new route, so zero means the build produced one. That seems a safer source than the builder's own return value, whose exact meaning I would have to check first.

A test should pin down that behaviour is untouched and that the lines appear only for real changes. gpfnIdealPrintHook lets a test see the text, provided the log is on. Useful cases are a polish run that moves one slot, a run that moves none, a PolishQuality of 12 against one of 4, and a detour whose slot counts match the trace. The random draws stay inside the steps, so a seeded run should choose the same positions. It remains to be checked that mfLogPrintf expects the caller to supply the newline, and that no existing test compares a whole log.

@@ -4,6 +4,7 @@
 // jump out of one, route round a hurting stretch, or rebuild the route with
 // the hurting points near the bot avoided.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include "Engine/App/AIFunctionRegistry.h"
@@ -137,22 +138,59 @@
 
 void Polish_Init(CIdealObject* o, CWorld_Event*, CIdeal_Procedure_Object*)
 {
-    if (o)
-        o->mfBindParams(kPolishParams);
+    if (!o)
+        return;
+    o->mfBindParams(kPolishParams);
+    if (!o->world)
+        return;
+    // The checks use a whole number from 1 to 8; another value is reported
+    // here once, not at every check.
+    float value = o->mfGetParam(0);
+    int   q = PolishQuality(value);
+    if (value != (float)q)
+        o->world->mfLogPrintf("Polish_Init: PolishQuality %g is used as %d\n", value, q);
+}
+
+// The point's number for the log, -1 for none.
+int PointNum(const CReferenceMapPoint* p) { return p ? p->num : -1; }
+
+const char* EdgeWord(const CReferenceMapPoint* p, int e) { return IsEdge(p, e) ? " edge" : ""; }
+
+// Appends the move of slot j from an earlier position to its present one.
+void AppendMove(char* text, size_t size, int j, const SBotTracePoint& s, int from)
+{
+    size_t used = strlen(text);
+    std::snprintf(text + used, size - used, "%s slot %d point %d: %d%s -> %d%s", used ? "," : "", j,
+                  PointNum(s.RPoint), from, EdgeWord(s.RPoint, from), s.EnvPoi, EdgeWord(s.RPoint, s.EnvPoi));
 }
 
 // Runs the step on each slot of the window that may be polished, with the
-// quality of the owner's parameter.
-void PolishSlots(CIdealObject* owner, CIdeal_Procedure_Object* proc, void (*step)(CBot_Trace&, int, int))
+// quality of the owner's parameter. The slots that moved go to the AI log,
+// one line a check.
+void PolishSlots(CIdealObject* owner, CIdeal_Procedure_Object* proc, void (*step)(CBot_Trace&, int, int),
+                 const char* name)
 {
     int j0, end;
     CBot_Trace* tr = PolishWindow(owner, proc, &j0, &end);
     if (!tr)
         return;
-    int q = Quality(owner);
-    for (int j = j0; j < end; j++)
-        if (Polishable(tr->points[j]))
-            step(*tr, j, q);
+    int  q = Quality(owner);
+    int  tried = 0, moved = 0;
+    char text[256] = "";
+    for (int j = j0; j < end; j++) {
+        const SBotTracePoint& s = tr->points[j];
+        if (!Polishable(s))
+            continue;
+        int from = s.EnvPoi;
+        step(*tr, j, q);
+        tried++;
+        if (s.EnvPoi == from)
+            continue;
+        AppendMove(text, sizeof(text), j, s, from);
+        moved++;
+    }
+    if (moved > 0)
+        owner->world->mfLogPrintf("%s: quality %d, %d of %d slots moved:%s\n", name, q, moved, tried, text);
 }
 
 // Off the edges, and straighter.
@@ -202,16 +240,33 @@
         s.EnvPoi = (unsigned char)k;
 }
 
-void Polish1A_Check(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object* proc) { PolishSlots(owner, proc, Polish1A); }
-void Polish1B_Check(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object* proc) { PolishSlots(owner, proc, Polish1B); }
-void Polish1C_Check(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object* proc) { PolishSlots(owner, proc, Polish1C); }
+void Polish1A_Check(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object* proc)
+{
+    PolishSlots(owner, proc, Polish1A, "Polish1A_Check");
+}
+
+void Polish1B_Check(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object* proc)
+{
+    PolishSlots(owner, proc, Polish1B, "Polish1B_Check");
+}
+
+void Polish1C_Check(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object* proc)
+{
+    PolishSlots(owner, proc, Polish1C, "Polish1C_Check");
+}
 
 // The jump out of a hurting point, on the ground or in water.
 void JumpOffHurtingPoint(CIdeal_AI_World* w, CSObject* bot)
 {
     CReferenceMapPoint* cur = bot ? bot->CurPoint : nullptr;
-    if (cur && (cur->cont_flags & RMP_HURT) && ((bot->flags & FL_ONGROUND) || bot->waterlevel > 0))
-        w->knock_info.Direct_latched_buttons |= 1u << 11;
+    if (cur && (cur->cont_flags & RMP_HURT) && ((bot->flags & FL_ONGROUND) || bot->waterlevel > 0)) {
+        const uint32_t jump = 1u << 11;
+        // A jump already latched is not reported again.
+        if (!(w->knock_info.Direct_latched_buttons & jump))
+            w->mfLogPrintf("SlimPolish: jump out of hurting point %d, %s\n", PointNum(cur),
+                           (bot->flags & FL_ONGROUND) ? "on the ground" : "in water");
+        w->knock_info.Direct_latched_buttons |= jump;
+    }
 }
 
 void SlimPolish_Check(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object* proc)
@@ -227,9 +282,17 @@
     CBot_Trace* tr = PolishWindow(owner, proc, &j0, &end);
     if (!tr)
         return;
-    for (int j = j0; j < end; j++)
-        if (RouteAroundHurting(*tr, j))
-            end = tr->TraceLength < tr->CurTracePos + 5 ? tr->TraceLength : tr->CurTracePos + 5;
+    for (int j = j0; j < end; j++) {
+        // Kept for the log: the way round takes the hurting point's slot.
+        const CReferenceMapPoint* hurting = tr->points[j].RPoint;
+        int before = tr->TraceLength;
+        if (!RouteAroundHurting(*tr, j))
+            continue;
+        end = tr->TraceLength < tr->CurTracePos + 5 ? tr->TraceLength : tr->CurTracePos + 5;
+        owner->world->mfLogPrintf(
+            "SlimPolish_Check: slot %d takes point %d round hurting point %d, route of %d slots now %d\n", j,
+            PointNum(tr->points[j].RPoint), PointNum(hurting), before, tr->TraceLength);
+    }
 }
 
 void SlimPolish_Think(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
@@ -248,7 +311,8 @@
     CReferenceMapPoint* cur = bot->CurPoint;
     if (!cur || !(cur->cont_flags & RMP_HURT) || !HurtsByTrigger(cur, true))
         return;
-    w->mfAddAvoidPoint(cur);
+    int before = w->NOfAvoidPoints;
+    const CReferenceMapPoint* refused = w->mfAddAvoidPoint(cur) ? nullptr : cur;
     int n = w->mfUpdateNearPoints();
     for (int i = 0; i < n && i < IDEAL_MAX_NEAR; i++) {
         CReferenceMapPoint* p = w->NearPoints[i];
@@ -256,11 +320,18 @@
             continue;
         if (p->Level > 8)
             break;
-        if ((p->cont_flags & RMP_HURT) && HurtsByTrigger(p, true) && !w->mfAddAvoidPoint(p))
+        if ((p->cont_flags & RMP_HURT) && HurtsByTrigger(p, true) && !w->mfAddAvoidPoint(p)) {
+            refused = p;
             break;
-    }
+        }
+    }
+    w->mfLogPrintf("SlimPolish_Think: in hurting point %d, avoid points %d -> %d\n", PointNum(cur), before,
+                   w->NOfAvoidPoints);
+    if (refused)
+        w->mfLogPrintf("SlimPolish_Think: hurting point %d was not taken as an avoid point\n", PointNum(refused));
     w->Trace.is_valid = -1;
     w->mfBuildTrace(w->main_objective);
+    w->mfLogPrintf("SlimPolish_Think: the rebuild gave %s\n", w->Trace.is_valid == 0 ? "a new route" : "no route");
 }
 
 CAIFunction gfPolishInit(Polish_Init, GetAIFunctionRegistry(), "Polish_Init", 3, 0);
